The redirect test for the HTTP client's credentials follows a single redirect per request, so it says nothing about redirects in a row. Please cover chains of two redirects as well: one that stays within the origin and then goes to another port, one that goes to another port and then on within that server, and one that goes to another name for the same address and then on under that name. At both stops, check which credentials arrived, so that a redirect already away from the origin can't quietly bring them back. The existing checks should stay as strict as they are.

The test today works from the shared table of credential hops, which has three cases: within the origin, to another port, and to another name for the same address. Each case is one redirect. The caller's request goes to a path under `/hop/`, the answer sends the client to a second path, and the test reads what arrived there. The closing loop then confirms that the caller's own requests under `/hop/` carried the credentials.

With only one redirect, the server that sends it is always the origin the caller named. Two different rules therefore give the same results: comparing the next address with the origin, and comparing it with the server that has just answered. The promise in the opening comment is about the origin the caller named, so the test should be able to tell these rules apart. That takes a second redirect, sent by a server that is already somewhere else.

Take the chain that goes to another port and then on within that server. With index 1, the caller asks for `/chain/1` on the origin, is sent to `/middle/1` on the other port, and from there to `/end/1` on that same port. A client that compared neighbouring hops would drop `Authorization` on the way to `/middle/1`, then see an unchanged host and port and put it back for `/end/1`. The present single redirect to another port would still pass with such a client, because it ends at the first stop. In the new case `expect_received` wants no `Authorization` at `/end/1`, and `Bearer kinlume-secret` there would fail the check.

The chain by name, to 127.0.0.1 and then on under 127.0.0.1, asks the same question where only the host name differs from the origin and the port stays the same. The third chain works the other way round: its first redirect stays on the origin, where the credentials must still arrive, and its second goes to the other port, where they must not. This catches a client that settles the matter at the first redirect and never looks again. It also keeps the new test from passing merely because no credentials were sent at all, since its `/middle/0` request must carry them.

I considered adding these chains to the shared table, but that table belongs to every transport, and the WinHTTP test reads it as single redirects. Giving it another shape would force that test to change too. I keep the chains local to the new test and build each one as a pair of `CredentialHop` values. That type already holds a name, a target and whether the credentials are kept, which is what a stop needs, and `hop_location` already turns a target into an absolute address wherever the redirect comes from.

Fixing the length at two redirects keeps the routes easy to read: `start` on the origin, `middle` on the first stop's server and `end` on the second's. Two is enough to have a redirect sent from outside the origin. A general loop over chains of any length would need more bookkeeping for no further distinction. I also leave out a chain that returns to the origin, because whether the credentials may go along again is a separate decision that the opening comment doesn't settle, and a test shouldn't settle it by accident.

Both tests need to find the recorded request for a given target, and the present test does this with a small loop of its own. I move that search into a helper, `request_for`, that takes the server and the target. It keeps the last match, as the loop does, and returns an empty optional when there is none. In the existing test the `count` assertions before it still require exactly one request, and `landed.has_value()` is still asserted after it, so nothing there gets weaker.

In the new test I check that the transfer succeeded and that `head->url` is the last address, so a client that stopped at the middle can't pass. Then each stop's request is looked up, asserted to exist, and handed to `expect_received`. That function also requires `X-Kinlume` at every stop, so a client that dropped all the caller's headers after the first redirect would fail as well. Every chain has paths with its own index, so the chains can share the two servers without their routes or recorded requests mixing.

The opening comment needs correcting along with this. It says the same cases run against WinHTTP, which will be true only of the single redirects in the shared table, and it speaks of reading only the second server. I reword both points and mention the chains. The pair and the vector need `<utility>` and `<vector>`. I expect the client to pass as it stands, since its single redirects are already held to the same rule, but that still has to be confirmed by running the new test.

@@ -1,12 +1,16 @@
 // The credentials a caller gives the HTTP client reach only the origin it named: a
-// redirect elsewhere is followed without them. Read from what the second server received.
-// The servers run inside this program (libcurl's transport); the same cases run against
-// WinHTTP under Wine in tests/windows/http, against servers of a native program.
+// redirect elsewhere is followed without them, and a further redirect within that other
+// server doesn't bring them back. Read from what the servers received.
+// The servers run inside this program (libcurl's transport); the single redirects of the
+// shared table also run against WinHTTP under Wine in tests/windows/http, against servers
+// of a native program.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/credential_hops.hpp"
 #include "support/linux/https_server.hpp"
@@ -28,6 +32,15 @@
     if (request.header_count(name) == 0) return std::nullopt;
     return request.header(name);
   };
+}
+
+// The last request `server` got for exactly `target`, if any.
+std::optional<RecordedRequest> request_for(const HttpsServer& server, const std::string& target) {
+  std::optional<RecordedRequest> found;
+  for (const RecordedRequest& request : server.requests()) {
+    if (request.target == target) found = request;
+  }
+  return found;
 }
 
 TEST(HttpRedirect, CredentialsGoOnlyToTheOriginTheyWereGivenFor) {
@@ -68,10 +81,7 @@
     // one request: the one after the redirect.
     ASSERT_EQ(origin.count(first), 1u);
     ASSERT_EQ(lands_on->count(second), 1u);
-    std::optional<RecordedRequest> landed;
-    for (const RecordedRequest& request : lands_on->requests()) {
-      if (request.target == second) landed = request;
-    }
+    const std::optional<RecordedRequest> landed = request_for(*lands_on, second);
     ASSERT_TRUE(landed.has_value());
     test_support::expect_received(hop.credentials_kept, received_by(*landed));
   }
@@ -83,5 +93,55 @@
   }
 }
 
+// Two redirects in a row: each stop is judged by the origin the caller named, not by the
+// server that sent the client there.
+TEST(HttpRedirect, CredentialsStayBehindOnceAChainHasLeftTheOrigin) {
+  TestCa ca;
+  HttpsServer origin(ca);
+  HttpsServer other_port(ca);
+  HttpOptions options;
+  options.extra_ca_file = ca.pem_file().string();
+  auto client = HttpClient::create(options);
+  ASSERT_TRUE(client.ok()) << client.error();
+
+  const std::vector<std::pair<CredentialHop, CredentialHop>> chains = {
+      {{"within the origin", HopTarget::SameOrigin, true},
+       {"then to another port", HopTarget::OtherPort, false}},
+      {{"to another port", HopTarget::OtherPort, false},
+       {"then within that server", HopTarget::OtherPort, false}},
+      {{"to another name", HopTarget::OtherHostName, false},
+       {"then under that name", HopTarget::OtherHostName, false}},
+  };
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const auto& [first, second] = chains[i];
+    SCOPED_TRACE(first.name + ", " + second.name);
+    const std::string start = "/chain/" + std::to_string(i);
+    const std::string middle = "/middle/" + std::to_string(i);
+    const std::string end = "/end/" + std::to_string(i);
+    HttpsServer* passes = first.target == HopTarget::OtherPort ? &other_port : &origin;
+    HttpsServer* lands_on = second.target == HopTarget::OtherPort ? &other_port : &origin;
+    const std::string last =
+        test_support::hop_location(second.target, origin.port(), other_port.port(), end);
+    origin.route(start, HttpsServer::redirect(test_support::hop_location(
+                            first.target, origin.port(), other_port.port(), middle)));
+    passes->route(middle, HttpsServer::redirect(last));
+    lands_on->route(end, HttpsServer::reply(200, "landed", "text/plain"));
+
+    const HttpExchange exchange = client->get(test_support::hop_start(origin.port(), start),
+                                              test_support::credential_request_headers(), nullptr,
+                                              [](std::string_view) { return true; });
+    ASSERT_FALSE(exchange.failure.has_value()) << *exchange.failure;
+    ASSERT_TRUE(exchange.head.has_value());
+    EXPECT_EQ(exchange.head->url, last);
+
+    const std::optional<RecordedRequest> passed = request_for(*passes, middle);
+    ASSERT_TRUE(passed.has_value());
+    test_support::expect_received(first.credentials_kept, received_by(*passed));
+    const std::optional<RecordedRequest> landed = request_for(*lands_on, end);
+    ASSERT_TRUE(landed.has_value());
+    test_support::expect_received(second.credentials_kept, received_by(*landed));
+  }
+}
+
 }  // namespace
 }  // namespace kinlume::update
